Every preview request pays for bookkeeping that has nothing to do with the bytes it returns. A player seeking through a video sends many small range requests. For each one we build a spare 500 answer, regrow the header list, copy header text twice, and assemble Content-Range from temporary strings. A token with no grant is also answered while the lock on all grants is still held.

Please make this per-request work cheaper and release the grants lock before answering an unknown token. Statuses, header names, values and order, bodies and accepted Range values must stay exactly as they are.

The cost I am after is the fixed part of answering a request, the work done whether the body is two bytes or several megabytes. For a large body, the read dominates and nothing here matters much. For a short range such as `bytes=0-1`, which media clients typically use as a probe, the allocations and copies around the read are a noticeable share of the work, and a seeking player repeats them constantly.

The first source is `response`. It assigns `r.headers` from a braced list, and the elements of an initializer list are const, so each pair is built once in the list and then copied into the vector. `X-Content-Type-Options` has 22 characters, which exceeds the 15-character inline buffer of the libstdc++ `std::string`, so that name is normally allocated twice there. The vector also ends up sized for about two entries.

A successful answer then appends `Content-Type`, `Content-Length`, `Accept-Ranges`, `Content-Security-Policy` and, for a partial answer, `Content-Range`. That makes seven headers in all. With the usual doubling growth, capacity goes from two to four to eight, so the vector is reallocated twice and the pairs already in it are moved each time. Reserving seven entries up front and constructing each pair in place removes both the copies and the regrowth.

The reservation also applies to error answers, which carry fewer headers. They still make a single allocation for the vector, only a somewhat larger one, and it lives just as long as the response. I prefer that to a second parameter on `response` or a separate builder for successful answers, because every caller of `response` can then stay as it is and the order of the headers is still set in one place.

The second source is the `Content-Range` value. It is a chain of `+` over three `std::to_string` results, and the growing string can outgrow its buffer more than once. With `first` 8388608, `last` 16777215 and `size` 20000000, the text is `bytes 8388608-16777215/20000000`, 31 characters long. Under a 15-character inline buffer that doubles, the chain allocates at the second number and again at the third.

I format that value into a stack buffer with `std::to_chars` and construct one string from the finished text. A `uint64_t` has at most 20 decimal digits, so three of them plus `bytes `, `-` and `/` need at most 68 characters, and the conversions cannot run out of room. For the same three numbers the result is the same 31 characters, built once. Reserving 68 characters in a `std::string` would be simpler, but it would force a heap allocation even for `bytes 0-1/1000`, which usually fits inline.

The 416 branch also formats a size for its own `Content-Range`, and I leave it alone. It is the answer to a refused range rather than the path a player exercises while seeking, so a second formatting helper for it would add code without helping the case that matters. `Content-Length` stays on `std::to_string` as well, since it is a single number converted once and handed straight to the header.

Looking up the `Range` header goes through `std::tolower`, a library call that depends on the locale, twice per character compared. The name we search for is plain ASCII, so an inline `fold` that maps only `A` to `Z` gives the same answer: `range`, `RANGE` and `rAnGe` all still match `Range`. The length check stays first and the first matching header still wins, so a request with two such headers behaves as it does today.

`parse_range` begins with a pass over the whole value that refuses control characters other than tab and anything above 0x7E. That pass decides nothing on its own. The `bytes=` prefix has to match literally, and what follows, apart from the first dash, is handed to `parse_u64`, which takes digits after an optional `+`. A value like `bytes=0-1` followed by a 0x01 byte is refused by the first pass today; without it, `1` plus that byte is refused as a number. The result is none in both cases.

The token check currently copies the path into a `std::string` before looking at it. A token has 32 characters, so the copy normally allocates even for a path that is refused a moment later. `is_token` takes a `string_view`, so I can test the view first and build the string only when there is a lookup to do. The map is an `unordered_map` keyed by `std::string`, so the string is still needed for the lookup itself.

In the grants section, a token that is not found returns `response(404)` from inside the block. The return value is built before the guard is destroyed, so the strings and the vector of that answer are allocated while every other request waits for the map. I copy the grant's fields only when the lookup succeeds, let the block end, and then answer 404 if `file` is still empty. The purge still runs before the lookup, so an expired grant is still not found. I keep that purge on every request, because skipping it would leave expired files open for longer.

`serve` builds a complete 500 response before calling `respond` and throws it away on every request that does not panic. An empty `std::optional` expresses the same fallback: if `respond` panics before assigning an answer, the optional stays empty and the 500 is built at that point. The responder is still called exactly once with a complete response. In `respond`, `mime` is not used after the `Content-Type` header, so it can be moved there instead of copied.

A larger step would be to read the file without holding its lock, so that two ranges of the same file overlap. The declarations of the grant state say that a file's lock is held around one status read, seek and read, and `read_at` probably relies on that for its file position. Changing it would alter a rule that other code shares, so I leave the locking of the file itself as it is. Replacing the thread per request with a pool is out for a similar reason: the declared contract of `serve` promises each request a thread of its own.

Tests should pin the visible results rather than the allocations. One partial answer should be compared header by header, including order and the exact `Content-Range` text. Others should cover a `Range` name in mixed case, range values with a control character or a byte above 0x7E, which must still yield none, and a range whose numbers have many digits. A well-formed token without a grant and a malformed token should both still give 404, and a request through `serve` should still reach the responder once.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <string>
 #include <thread>
 
@@ -20,11 +22,19 @@
 
 constexpr size_t kTokenLength = 32;
 constexpr const char* kPolicy = "default-src 'none'; style-src 'unsafe-inline'; sandbox";
+
+// The two headers every answer has, and the five a partial one adds: Content-Type, Content-Length,
+// Accept-Ranges, Content-Security-Policy and Content-Range.
+constexpr size_t kMaxHeaders = 7;
 
 fw::SchemeResponse response(int status, std::string body = {}) {
   fw::SchemeResponse r;
   r.status = status;
-  r.headers = {{"Cache-Control", "no-store"}, {"X-Content-Type-Options", "nosniff"}};
+  // Built in place in a list of the final size: an initializer list would copy each string, and
+  // the list would then grow again for the headers that respond adds.
+  r.headers.reserve(kMaxHeaders);
+  r.headers.emplace_back("Cache-Control", "no-store");
+  r.headers.emplace_back("X-Content-Type-Options", "nosniff");
   r.body = std::move(body);
   return r;
 }
@@ -67,24 +77,46 @@
   return v;
 }
 
+// Lower case for ASCII letters only, which is all a header name needs; inline and free of the
+// locale that std::tolower consults.
+constexpr char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of the first header with this name, whatever its case.
 const std::string* header(const fw::SchemeRequest& r, std::string_view name) {
   for (const auto& [k, v] : r.headers) {
     if (k.size() != name.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < k.size() && same; ++i)
-      same = std::tolower(static_cast<unsigned char>(k[i])) == std::tolower(static_cast<unsigned char>(name[i]));
-    if (same) return &v;
+    size_t i = 0;
+    while (i < k.size() && fold(k[i]) == fold(name[i])) ++i;
+    if (i == k.size()) return &v;
   }
   return nullptr;
 }
 
+// "bytes ", "-" and "/" around three numbers of at most 20 digits each.
+constexpr size_t kContentRangeMax = 6 + 20 + 1 + 20 + 1 + 20;
+
+// The Content-Range value of a partial answer, such as "bytes 0-499/1000". It is put together on
+// the stack, so the only string made is the finished one.
+std::string content_range(uint64_t first, uint64_t last, uint64_t size) {
+  char buf[kContentRangeMax];
+  char* const end = buf + sizeof(buf);
+  char* p = std::copy_n("bytes ", 6, buf);
+  p = std::to_chars(p, end, first).ptr;
+  *p++ = '-';
+  p = std::to_chars(p, end, last).ptr;
+  *p++ = '/';
+  p = std::to_chars(p, end, size).ptr;
+  return std::string(buf, p);
+}
+
 bool streams_partially(std::string_view kind) { return kind == "pdf" || kind == "video" || kind == "audio"; }
 
 }  // namespace
 
 std::optional<ByteRange> parse_range(std::string_view value, uint64_t size) {
-  for (char c : value)
-    if (c != '\t' && (c < 0x20 || c > 0x7E)) return std::nullopt;
+  // Control and non-ASCII characters need no pass of their own: the prefix is matched literally,
+  // and all that follows, except the first dash, goes through parse_u64, which takes only digits
+  // after an optional "+".
   if (value.size() < 6 || !value.starts_with("bytes=")) return std::nullopt;
   std::string_view rest = value.substr(6);
   auto dash = rest.find('-');
@@ -116,8 +148,10 @@
                            file_preview::Clock::time_point now) {
   std::string_view path = uri_path(request.uri);
   if (!path.starts_with("/")) return response(404);
-  std::string token(path.substr(1));
-  if (!is_token(token)) return response(404);
+  path.remove_prefix(1);
+  if (!is_token(path)) return response(404);
+  // The map is keyed by std::string; the copy is made only once the path is known to be a token.
+  const std::string token(path);
 
   // Holding the shared pointer keeps the open file alive if the grant is removed while the answer
   // is being built, so the grants lock need not be held during the read.
@@ -128,12 +162,15 @@
     if (!grants) return response(404);
     // Purging comes before the lookup so that a grant past its time is not found.
     file_preview::purge_expired(**grants, now);
-    auto it = (*grants)->find(token);
-    if (it == (*grants)->end()) return response(404);
-    file = it->second.file;
-    kind = it->second.stat.kind;
-    mime = it->second.stat.mime;
-  }
+    if (auto it = (*grants)->find(token); it != (*grants)->end()) {
+      file = it->second.file;
+      kind = it->second.stat.kind;
+      mime = it->second.stat.mime;
+    }
+  }
+  // A miss is answered out here, so no other request waits for the grants while the response is
+  // being built.
+  if (!file) return response(404);
   const bool head = request.method == "HEAD";
   if (request.method != "GET" && !head) return response(405);
 
@@ -176,23 +213,23 @@
     body = std::move(*bytes);
   }
   auto resp = response(partial ? 206 : 200, std::move(body));
-  resp.headers.emplace_back("Content-Type", mime);
+  resp.headers.emplace_back("Content-Type", std::move(mime));
   resp.headers.emplace_back("Content-Length", std::to_string(length));
   resp.headers.emplace_back("Accept-Ranges", "bytes");
   resp.headers.emplace_back("Content-Security-Policy", kPolicy);
-  if (partial)
-    resp.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
-                                                   std::to_string(size));
+  if (partial) resp.headers.emplace_back("Content-Range", content_range(first, last, size));
   return resp;
 }
 
 void serve(std::shared_ptr<file_preview::PreviewState> state, fw::SchemeRequest request,
            fw::SchemeResponder responder) {
   std::thread([state = std::move(state), request = std::move(request), responder = std::move(responder)] {
-    // This 500 is what the responder receives if respond panics before an answer is assigned.
-    fw::SchemeResponse answer = response(500);
+    // Still empty after the call only if respond panics before an answer is assigned; the
+    // responder then receives a 500, which is built for that case alone.
+    std::optional<fw::SchemeResponse> answer;
     fw::catch_panic([&] { answer = respond(*state, request); });
-    responder(std::move(answer));
+    if (!answer) answer = response(500);
+    responder(std::move(*answer));
   }).detach();
 }
 
